The fake lock library remembers which items are disabled, but for keys it only logs each wlDisableKey call. A test that wants to know which keys are still blocked at some point has to replay the log itself, pairing every disable with its enable and allowing for wlRestoreAll. Please have the fake keep the disabled keys and let tests read them through FakeLockDisabledKeys(), one "a,key,modifiers" line per key in the order they were disabled. wlRestoreAll should clear them. The call log and the return values must stay as they are.

The fake treats its two kinds of lock differently. For items there is g_disabledItems, an array that keeps the state, and wlRestoreAll clears it with a memset. For keys there is nothing: wlDisableKey writes a log line and returns 1, and its own comment says that no key state is kept. A test can therefore see which key calls were made, but not what they add up to.

What they add up to is what a lock test usually cares about. After unlocking, the interesting question is whether any key is still blocked, and after locking it is whether the right combinations are. From the log alone, a test has to parse the wlDisableKey lines, match them by arguments, honour the last argument and start afresh at each wlRestoreAll. Every test that does this carries a small copy of the library's behaviour, and the fake is the better home for it.

Take three calls: wlDisableKey(0,9,1,1), wlDisableKey(0,27,2,1) and wlDisableKey(0,9,1,0). Today each returns 1 and the log gains three lines, and nothing else in the fake changes. With the key state in place, the log and the return values are the same, and FakeLockDisabledKeys() gives the single line "0,27,2". If wlRestoreAll follows, the text becomes empty, whereas today wlRestoreAll has no key state to clear.

I identify a key by the first three arguments together: a, key and modifiers. The same key with other modifiers is a separate combination, so enabling one must not release the other. I do not want to interpret the argument called a, so I simply compare it and print it. The fourth argument, on, counts as disabled when it is non-zero, which agrees with the item table, where a zero entry reads as not disabled.

Repeated calls need a definite meaning. Disabling a key that is already in the table leaves one entry in its first position, and enabling a key that is not there does nothing. I am not counting nested disables, because the items do not count them either: the item table only holds the last state set. Both cases reduce to one check, namely that the requested state equals the present one.

The order of the text should be predictable, because tests will compare it as a string. Appending new keys and closing the gap with memmove on removal keeps the remaining keys in the order in which they were disabled. Moving the last entry into the gap would be cheaper, but it would make the expected text depend on which key was released earlier. A key that is enabled and then disabled again goes to the end, which follows from the same rule.

For the interface I considered a query that takes one key and answers yes or no. It would suit a check on a known combination, but it cannot show that nothing else is blocked, and that is the more valuable assertion after an unlock. A text of all disabled keys answers both questions, and a failed comparison prints something readable. It also matches how FakeLockCalls() already hands its result to tests, as a const char pointer.

Reading the state must not disturb the log. FakeLockDisabledKeys() is a helper for tests and not part of the library being imitated, so it does not call Record, just as FakeLockCalls() does not. A test can then look at the keys halfway through a scenario and still compare the complete log afterwards.

For storage I prefer a fixed array over std::vector and std::string. The existing state is plain static data, which stays usable until the process ends. A static vector has a destructor, and if the program calls wlRestoreAll or wlDisableKey late during shutdown, that call could reach a container that is already destroyed. The price is a capacity, and 256 combinations is probably far more than a lock ever disables.

A capacity must not fail silently, or a test would trust an incomplete list. When the 257th distinct key arrives, the fake leaves it out and sets a flag, and the text then ends with a line reading "overflow". The flag stays set until wlRestoreAll, even if some keys are enabled in between, because the table can no longer be known to be complete. wlDisableKey still returns 1 in that case, since its result is what the program under test sees.

The text buffer can be sized exactly enough for the worst case. A 32-bit number takes at most 11 characters with its sign, so three of them, two commas and a newline make 36 characters per key. The 16 extra bytes hold the 9 characters of the overflow line and the terminator. The snprintf calls therefore never truncate, and adding their return values to the length is safe. The buffer is rebuilt on each call, so a caller who wants to compare two moments has to copy the first text, and the comment should say so.

In a build with FAKELOCK_PARTIAL there is no wlRestoreAll, so the keys leave the table only when wlDisableKey is called with on equal to 0. That is right for a library that lacks the function, and it is a useful case: a test can confirm that the program releases each key by itself. One thing still has to be checked outside this code. If the build lists the exported symbols by name, FakeLockDisabledKeys probably has to be listed next to FakeLockCalls before a test can look it up.

A test should pin down the empty text at the start, the three-call example above, and the same key with two different modifiers of which only one is enabled. It should also disable one key twice and expect a single line, then call wlRestoreAll and expect an empty text. Filling the table with 257 distinct keys should give 256 key lines followed by "overflow". Finally, comparing FakeLockCalls() before and after a call to FakeLockDisabledKeys() guards the promise that reading leaves no trace.

@@ -1,6 +1,7 @@
 // A stand-in for the outside system-lock library. It exports the library's
-// entry points, keeps the disabled items, and records every call as a line
-// "name(arg,arg)" that tests read through FakeLockCalls().
+// entry points, keeps the disabled items and keys, and records every call as a
+// line "name(arg,arg)" that tests read through FakeLockCalls(). The keys that
+// are disabled at the moment are read through FakeLockDisabledKeys().
 // Built with FAKELOCK_PARTIAL it lacks wlVersion and wlRestoreAll.
 
 #include <cstdarg>
@@ -17,6 +18,25 @@
 // Disabled state per item number 0 to 63, as last set by wlDisableItem; a zero entry reads as not
 // disabled.
 std::int32_t g_disabledItems[64];
+
+// One key as wlDisableKey names it. All three values count, so the same key with other modifiers
+// is a separate entry.
+struct DisabledKey
+{
+    std::int32_t a;
+    std::int32_t key;
+    std::int32_t modifiers;
+};
+
+constexpr std::size_t kMaxDisabledKeys = 256;
+// The keys disabled at the moment, in the order they were disabled.
+DisabledKey g_disabledKeys[kMaxDisabledKeys];
+std::size_t g_disabledKeyCount = 0;
+// Set when a key found the table full and was left out; stays set until wlRestoreAll.
+bool g_disabledKeysOverflowed = false;
+// Text that FakeLockDisabledKeys returns. A key takes at most 36 characters: three numbers of up to
+// 11 characters, two commas and a newline. The rest holds the overflow line and the terminator.
+char g_disabledKeyText[kMaxDisabledKeys * 36 + 16];
 
 void Record(const char* format, ...)
 {
@@ -38,6 +58,40 @@
     return item >= 0 && item < 64;
 }
 
+// Gives the key's index in g_disabledKeys, or g_disabledKeyCount if the key is not disabled.
+std::size_t FindDisabledKey(std::int32_t a, std::int32_t key, std::int32_t modifiers)
+{
+    for (std::size_t i = 0; i < g_disabledKeyCount; ++i)
+    {
+        const DisabledKey& entry = g_disabledKeys[i];
+        if (entry.a == a && entry.key == key && entry.modifiers == modifiers)
+            return i;
+    }
+    return g_disabledKeyCount;
+}
+
+// Adds the key to the table or takes it out; does nothing if it already has the wanted state.
+void SetKeyDisabled(std::int32_t a, std::int32_t key, std::int32_t modifiers, bool disabled)
+{
+    const std::size_t index = FindDisabledKey(a, key, modifiers);
+    if (disabled == (index < g_disabledKeyCount))
+        return;
+    if (!disabled)
+    {
+        // Close the gap so that the remaining keys keep their order.
+        --g_disabledKeyCount;
+        std::memmove(g_disabledKeys + index, g_disabledKeys + index + 1,
+                     (g_disabledKeyCount - index) * sizeof g_disabledKeys[0]);
+        return;
+    }
+    if (g_disabledKeyCount == kMaxDisabledKeys)
+    {
+        g_disabledKeysOverflowed = true;
+        return;
+    }
+    g_disabledKeys[g_disabledKeyCount++] = {a, key, modifiers};
+}
+
 } // namespace
 
 extern "C" {
@@ -47,10 +101,30 @@
     return g_calls;
 }
 
-// Logs the call and returns 1; no key state is kept, so no later call reflects it.
+// Gives one line "a,key,modifiers" per disabled key, in the order they were disabled, and a last
+// line "overflow" if a key had to be left out. The call is not logged. The text is rebuilt by each
+// call, so copy it to keep it.
+const char* FakeLockDisabledKeys()
+{
+    std::size_t length = 0;
+    g_disabledKeyText[0] = '\0';
+    for (std::size_t i = 0; i < g_disabledKeyCount; ++i)
+    {
+        const DisabledKey& entry = g_disabledKeys[i];
+        length += static_cast<std::size_t>(
+            std::snprintf(g_disabledKeyText + length, sizeof g_disabledKeyText - length,
+                          "%d,%d,%d\n", entry.a, entry.key, entry.modifiers));
+    }
+    if (g_disabledKeysOverflowed)
+        std::snprintf(g_disabledKeyText + length, sizeof g_disabledKeyText - length, "overflow\n");
+    return g_disabledKeyText;
+}
+
+// Logs the call, keeps the key as disabled while on is not 0, and returns 1.
 std::int32_t wlDisableKey(std::int32_t a, std::int32_t key, std::int32_t modifiers, std::int32_t on)
 {
     Record("wlDisableKey(%d,%d,%d,%d)\n", a, key, modifiers, on);
+    SetKeyDisabled(a, key, modifiers, on != 0);
     return 1;
 }
 
@@ -91,6 +165,9 @@
     // Clears every item, so wlIsItemDisabled answers 0 for all of them until wlDisableItem sets
     // one again.
     std::memset(g_disabledItems, 0, sizeof g_disabledItems);
+    // Likewise no key is disabled any more, and the table is complete again.
+    g_disabledKeyCount = 0;
+    g_disabledKeysOverflowed = false;
     return 1;
 }
 #endif
